When a response is too long for the dead-letter queue, or no storage is available for a larger buffer, it is cut at an arbitrary byte. Its header still announces all parameters, and the last one may end halfway, so a program that reads the queue cannot parse it.

A well-formed response that must be cut should stay readable: whole parameters, lists shortened to whole items, and counts and lengths that match what is there. If even the response header does not fit, the present cut may stay. The error log should say when a response was put incomplete.

The dead-letter path computes putLength as the smallest of maxMsgLength, bufferSize and wanted, and hands that number to KVPUT1. When wanted is the smallest, the whole response goes out. When one of the other two wins, the tail of the response is simply missing, and the comment there says as much: the end of the response is what is lost.

The trouble is that the response is not plain text. It starts with a pcmCMD_HEADER whose ParmCount says how many parameter structures follow, and each of those carries its own Length. A cut at an arbitrary byte leaves these numbers describing a message that no longer exists. A reader that trusts ParmCount and Length runs past the end, and a careful one probably rejects the whole message, including the parameters that arrived intact.

A small example shows it. Take a response of a 36-byte header and three integer parameters of 16 bytes, 84 bytes in all, and suppose 64 bytes are left for it behind the dead-letter header. Today 64 bytes of it are put, with ParmCount still 3. The first parameter is complete, the second has its Type, Length and Parameter but no Value, and the third is absent. What I want is 52 bytes with ParmCount 1, which any reader of these messages can parse.

Dropping every parameter that does not fit whole would be the simplest rule, but it treats lists badly. The name inquiries probably answer with one long string list, and under that rule such a response would shrink to a bare header. A list has a natural place to cut, between two items, so I keep the items that fit and correct the list's Count and Length.

With numbers: a response has a 36-byte header, one integer parameter and a string list of ten 48-byte names, so the list takes 504 bytes and the response 556. If 200 bytes are available, today's cut keeps two names and 28 bytes of the third, while Count says 10 and Length says 504. With the new rule the list has 148 bytes to itself, two names fit, Count becomes 2 and Length becomes 120. The response is then 172 bytes long, and its ParmCount of 2 is correct.

A plain string I do not shorten. Part of an object name is a different name, and nothing in the message would tell the reader that it was cut. Leaving the parameter out is the more honest result. The walk also stops at the first parameter that does not fit, even if a later one is smaller, so what remains is always the beginning of the response in its original order.

The string list needs some care with rounding. pcmSTR_LIST_PARM_LEN rounds the structure up to a multiple of 4, so a number of items that just fits could still produce a Length beyond the room. I therefore round the room down to a multiple of 4 before dividing by the item length. If padding follows the last item that is kept, it would hold the first bytes of the next item, so I clear it. An item length of zero or less is refused before the division.

The walk must not make things worse for messages it does not understand. If the room is smaller than the response header, if the Type is not pcmTYPE_RESPONSE, or if a parameter's Length is below the 12 bytes of a pcmPARM_HEADER, I return the room unchanged and the result is the byte cut of today. The same holds when the counted parameters all fit and the excess lies behind them, because then the header does not describe the rest anyway. An empty or negative room is covered by the first of these tests.

Reading stays within bounds because the walk only looks at the copy in the dead-letter buffer, and only at bytes inside the room. putLength is never above bufferSize or wanted, so the bytes in the room have all been copied from the response. When the allocation fails, the local buffer holds less than the full response, and working from the copy with the room as the limit handles that case and the queue's own limit in the same way.

Working on the copy has a second benefit. The Control word is deliberately set in the caller's buffer, but the corrected counts belong to the shortened message alone. The caller's response is still complete, so its ParmCount and its lists should stay as they are. I extend the comment next to the Control assignment to say this, since otherwise somebody may assume that both changes are made in the same place.

Correcting the counts has one drawback that I have to answer. Today an administrator can at least work out that something is missing, because ParmCount disagrees with the length. Once the message is consistent, the loss would be invisible. So a put that does not fail but carries a shortened response now makes an entry in the error log, using the existing kMsgCommandReplyFailed with KVRC_TRUNCATED_MSG_ACCEPTED as its reason and putReason beside it.

I considered marking the loss in the response itself, for instance by changing its CompletionCode or Reason. That would overwrite the outcome of the command, which is the very thing the reader of the dead-letter queue wants to learn. A new catalogue message would be clearer, but it would have to be defined elsewhere, and the reason code already distinguishes this entry from a failed put. The wording of the existing text for this case still has to be checked. When the put fails, only the failure is logged, as now, so one response does not make two entries at that point.

For responses that fit, nothing changes: the new walk runs only when putLength is below wanted, and neither the bytes nor the length handed to KVPUT1 differ in that case. The limits are also respected as before, since the walk can return no more than the room it is given. The one thing a reader of the queue will notice is that a shortened message can now be a little shorter than the limit allows.

Tests should pin down the two examples above, checking ParmCount, the list's Count and Length, and the put length. Further cases worth having are a string parameter that misses by one byte and is left out, an integer list cut between two values, a room below 36 bytes that still gives the old byte cut, and a caller's buffer whose ParmCount is unchanged afterwards. One test should check that the shortened put logs reason 2079, and another that a response that fits logs nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 // Logged at each point where a response cannot reach the dead-letter queue either: its name cannot
-// be inquired, it is blank, or the put fails.
+// be inquired, it is blank, or the put fails. Also logged, with KVRC_TRUNCATED_MSG_ACCEPTED, when
+// the response reaches that queue only in part.
 constexpr uint32_t kMsgCommandReplyFailed = 0x20008507u;
 constexpr uint32_t kDestinationErrorLog = 0xF0000010u;
 // Size of the stack buffer that takes header and response together. Larger messages use the heap;
@@ -22,6 +23,8 @@
 // Taken when the queue's own limit cannot be inquired. It is so large that the buffer and message
 // sizes then decide the put length.
 constexpr int32_t kAssumedMaxMsgLength = 999999999;
+// The least a parameter structure can take: the words they all begin with.
+constexpr int32_t kParmHeaderLength = static_cast<int32_t>(sizeof(pcmPARM_HEADER));
 
 // Anything but pcmCC_OK, a warning included, sends the response on to pcmHandlePutError with the
 // reason of the first put. The caller gets that same reason even when the dead-letter put then
@@ -206,8 +209,77 @@
   return o;
 }
 
+// Shortens the list parameter at parm, of which room bytes are there, to the whole items that fit
+// and corrects its Count and Length. Returns the new length, or 0 when the parameter has to be
+// left out: it is no list, or not even one item fits.
+int32_t shorten_list(uint8_t *parm, int32_t room) {
+  if (room < pcmINT_LIST_PARM_FIXED_LENGTH) return 0;
+  const int32_t type = get_i32(parm + offsetof(pcmPARM_HEADER, Type));
+  int32_t count = 0;
+  int32_t length = 0;
+  if (type == pcmTYPE_INTEGER_LIST) {
+    constexpr int32_t kValueLength = 4;
+    uint8_t *pCount = parm + offsetof(pcmINT_LIST_PARM, Count);
+    count = std::min(get_i32(pCount), (room - pcmINT_LIST_PARM_FIXED_LENGTH) / kValueLength);
+    if (count <= 0) return 0;
+    length = pcmINT_LIST_PARM_FIXED_LENGTH + count * kValueLength;
+    put_i32(pCount, count);
+  } else if (type == KVCFT_STRING_LIST && room >= pcmSTR_LIST_PARM_FIXED_LENGTH) {
+    const int32_t itemLength = get_i32(parm + offsetof(pcmSTR_LIST_PARM, StrLength));
+    if (itemLength <= 0) return 0;
+    uint8_t *pCount = parm + offsetof(pcmSTR_LIST_PARM, Count);
+    // The structure's length is rounded up to a multiple of 4, so the room is rounded down first.
+    count = std::min(get_i32(pCount), ((room & ~3) - pcmSTR_LIST_PARM_FIXED_LENGTH) / itemLength);
+    if (count <= 0) return 0;
+    length = pcmSTR_LIST_PARM_LEN(count, itemLength);
+    put_i32(pCount, count);
+    // The padding would otherwise show the first bytes of the next item.
+    const int32_t used = pcmSTR_LIST_PARM_FIXED_LENGTH + count * itemLength;
+    std::memset(parm + used, 0, static_cast<size_t>(length - used));
+  } else {
+    return 0;
+  }
+  put_i32(parm + offsetof(pcmPARM_HEADER, Length), length);
+  return length;
+}
+
+// Cuts a response that is longer than room, so that it ends with a whole parameter and its header
+// counts just the parameters that are left. A list is shortened to whole items; any other
+// parameter that does not fit is left out, since part of a name would be a different name. What
+// follows the first parameter that does not fit is dropped, so the order stays.
+// Only the first room bytes are looked at. Returns the length to put: room itself, a cut at any
+// byte, when the header does not fit or the message is not built as expected.
+int32_t cut_response(uint8_t *response, int32_t room) {
+  if (room < pcmCMD_HEADER_LENGTH) return room;
+  pcmCMD_HEADER h;
+  std::memcpy(&h, response, sizeof h);
+  if (h.Type != pcmTYPE_RESPONSE || h.Length != pcmCMD_HEADER_LENGTH) return room;
+
+  int32_t used = pcmCMD_HEADER_LENGTH;
+  for (int32_t kept = 0; kept < h.ParmCount; kept++) {
+    uint8_t *parm = response + used;
+    const int32_t left = room - used;
+    bool fits = false;
+    int32_t parmLength = 0;
+    if (left >= kParmHeaderLength) {
+      parmLength = get_i32(parm + offsetof(pcmPARM_HEADER, Length));
+      if (parmLength < kParmHeaderLength) return room;
+      fits = parmLength <= left;
+    }
+    if (!fits) {
+      const int32_t shortened = shorten_list(parm, left);
+      put_i32(response + offsetof(pcmCMD_HEADER, ParmCount), shortened > 0 ? kept + 1 : kept);
+      return used + shortened;
+    }
+    used += parmLength;
+  }
+  // All counted parameters fit; the excess is something the header does not describe.
+  return room;
+}
+
 // Finds the dead-letter queue and its length limit, puts a dead-letter header in front of the
-// response and puts both there. Failures end in the log, since there is nowhere else left to send
+// response and puts both there. A response that is too long is cut, and the log says so.
+// Failures end in the log as well, since there is nowhere else left to send
 // the response. ctx must not be null; pcmHandlePutError checks that and allows one run per
 // command.
 void handle_put_error(uint32_t hConn, pcmCOMMAND_CONTEXT *ctx, int32_t length, uint8_t *msg, int32_t putReason) {
@@ -249,7 +321,8 @@
   }
 
   // Control of the response is set in the caller's buffer: the response is
-  // the last anyone will see of this command.
+  // the last anyone will see of this command. Counts that have to follow a
+  // cut are corrected in the dead-letter copy alone.
   if (length >= pcmCMD_HEADER_LENGTH) put_i32(msg + offsetof(pcmCMD_HEADER, Control), pcmCONTROL_LAST);
 
   uint8_t local[kDeadLetterLocalBuffer];
@@ -266,7 +339,7 @@
       buffer = allocated.data();
       bufferSize = wanted;
     } catch (const std::bad_alloc &) {
-      // Keep the local buffer: the response goes truncated.
+      // Keep the local buffer: the response is cut to what fits there.
     }
   }
 
@@ -303,20 +376,32 @@
   // Room left behind the header limits the copy, which matters when the allocation failed. A
   // length of zero or less copies nothing and the header goes alone.
   int32_t copied = std::min(length, bufferSize - static_cast<int32_t>(sizeof dlh));
-  if (copied > 0) std::memcpy(buffer + sizeof dlh, msg, static_cast<size_t>(copied));
+  uint8_t *const response = buffer + sizeof dlh;
+  if (copied > 0) std::memcpy(response, msg, static_cast<size_t>(copied));
   set_reply_msg_id(ctx);
 
   KVOD od = KVOD_DEFAULT;
   od.Version = 3;
   std::memcpy(od.ObjectName, dlqName, sizeof od.ObjectName);
-  // The smallest limit wins. With 300 bytes wanted and allocated but a queue limit of 200, 200 are
-  // put; if the allocation failed and the queue takes more, the local buffer's 236 are put. The
-  // end of the response is what is lost.
+  // The smallest limit wins. With 300 bytes wanted and allocated but a queue limit of 200, at most
+  // 200 are put; if the allocation failed and the queue takes more, at most the local buffer's 236
+  // are put. The end of the response is what is lost, and cut_response then makes the put shorter
+  // still where that lets the response end with a whole parameter.
   int32_t putLength = std::min({maxMsgLength, bufferSize, wanted});
+  const bool cut = putLength < wanted;
+  if (cut) {
+    const int32_t headerLength = static_cast<int32_t>(sizeof dlh);
+    putLength = headerLength + cut_response(response, putLength - headerLength);
+  }
   KVPUT1(hConn, &od, ctx->pReplyMD, ctx->pReplyPMO, putLength, buffer, &cc, &reason);
   // A warning counts as delivered here, unlike in send_or_dead_letter. The log entry carries both
   // reasons: this put's and the original one.
-  if (cc == KVCC_FAILED) pcmHandleReasonCodeError(subpool, kMsgCommandReplyFailed, putReason, reason);
+  if (cc == KVCC_FAILED) {
+    pcmHandleReasonCodeError(subpool, kMsgCommandReplyFailed, putReason, reason);
+  } else if (cut) {
+    // The corrected counts no longer show that something is missing, so the log has to.
+    pcmHandleReasonCodeError(subpool, kMsgCommandReplyFailed, putReason, KVRC_TRUNCATED_MSG_ACCEPTED);
+  }
 }
 
 }  // namespace
